The clean-up test for a dead worker's leftovers, WorkerLeftovers.RemovesOnlyWhatADeadWorkerMade, leaves several of the clean-up's documented rules untested. It holds a lock on a single directory, so a result that merely says "something is locked" passes as a count. A directory that must stay is checked only for its existence, not for its contents. Please cover two locked directories that become free one after the other, contents that survive, entries one level too deep, and entries of the wrong type in both places. This clean-up deletes files, so a mistake there costs somebody else's data.

The test builds a run directory and a tmp directory, calls removeWorkerLeftovers on both, and checks what is gone and what remains. The contract of that function has several parts: key files are regular files with a leading dot directly below runDir, scratch directories are qvbackup.* directories directly below tmpDir, and the result is the number of such directories that are still locked. The present checks follow only part of this, and what they miss concerns exactly the cases where deleting would be wrong.

The count is the clearest gap. Only live is locked, so the first call is expected to return 1u, and after held.reset() the second call is expected to return 0u. An implementation that returned 1 whenever it met any lock would produce 1 and then 0 and pass. With a second locked directory, busy, the correct results are 2, then 1 once live is free, then 0 once busy is free. The flag-like implementation would return 1 at the first call and fail there.

The second gap is what "kept" means. The loop over live, open, other and unrelated asks only whether the directory exists. Suppose the clean-up emptied live first and noticed the lock only afterwards: std::filesystem::exists(live) would still be true and the test would pass, although the running tool had lost its files. If the loop asks for kept + "/shop-dump.ini" instead, the same mistake gives false. That check is strictly stronger, because the file cannot exist without its directory. It relies on scratch putting that file into every directory it makes, which it probably does, and which I have to confirm.

The remaining gaps are near misses. In the run directory, a file named like a key but lying in cache is one level too deep, and a directory called .state has the leading dot but is not a regular file. I leave .state empty on purpose: a removal that refuses only non-empty directories would spare a full one by accident, whereas an empty one survives only if the type is really checked. In the tmp directory, nested sits inside unrelated, and plain is a regular file with the right prefix. I give plain mode 0700, so that its type is what separates it from a removable directory and not its permission bits.

For busy I choose the tool's account as owner and an exclusive lock, while live belongs to root and carries a shared one. One more directory then shows that the owner does not matter to the lock and that either kind of lock protects. A second shared lock on another root-owned directory would fix the count just as well, but it would say nothing new. The call that takes the exclusive lock cannot wait in practice, since the directory is fresh and nobody else knows of it.

I extend this test and do not write a second one beside it. A separate test would need the same directories, the same accounts and the same root privilege, and the near misses are most convincing next to real leftovers that do disappear in the same call. I leave out one tempting case, a locked directory with the wider mode. The contract suggests that it is not counted, but the wording leaves some room, and I do not want the test to settle a question the contract answers only by implication.

The order of the releases matters. After held.reset() the next call must remove live, return 1 and leave busy in place. Only then does heldBusy.reset() free the other one, and the last call must return 0 and remove it. The comments that speak of a single locked directory have to change with this, since they would otherwise describe a state that no longer holds.

At the end I check the unlocked directories that must stay once more, together with plain and .state. By then the clean-up has run three times, as it probably does when a worker keeps looking for directories to come free, and a later call has no more right to them than the first. None of this needs a change in the clean-up itself: each expectation follows from what removeWorkerLeftovers already promises.

@@ -186,6 +186,10 @@
     for (const std::string& d : {run, run + "/cache", tmp}) mkdir(d.c_str(), 0700);
     std::ofstream(run + "/.daily_Ab12Cd") << "KEY";
     std::ofstream(run + "/qvbackup.pid") << "1";
+    // Near misses of a key file: one lies a level too deep, the other is a directory. The
+    // directory is empty, so only its type can save it.
+    std::ofstream(run + "/cache/.daily_Ef34Gh") << "KEY";
+    mkdir((run + "/.state").c_str(), 0700);
     std::ofstream(dir.file("elsewhere")) << "x";
     symlink(dir.file("elsewhere").c_str(), (run + "/.link").c_str());
 
@@ -210,14 +214,24 @@
     std::string open = scratch("qvbackup.open01", 0755, 0);
     std::string other = scratch("qvbackup.user01", 0700, 12345);
     std::string unrelated = scratch("other.dead01", 0700, 0);
+    // busy will be locked too, so that the count has to tell two from one. nested lies a level too
+    // deep, and plain is a file with a scratch directory's name and mode.
+    std::string busy = scratch("qvbackup.busy01", 0700, nobody->pw_uid);
+    std::string nested = scratch("other.dead01/qvbackup.deep01", 0700, 0);
+    const std::string plain = tmp + "/qvbackup.file01";
+    std::ofstream(plain) << "x";
+    chmod(plain.c_str(), 0700);
     symlink(dead.c_str(), (tmp + "/qvbackup.link01").c_str());
     // The local string named open hides the function, hence the leading colons.
     UniqueFd held(::open(live.c_str(), O_RDONLY | O_DIRECTORY));
     // A shared lock is enough to mark the directory as in use.
     ASSERT_EQ(flock(held.get(), LOCK_SH), 0);
-
-    // The locked one is counted, so the worker looks again once it is free.
-    EXPECT_EQ(removeWorkerLeftovers(run + "/", tmp, nobody->pw_uid), 1u);
+    // An exclusive lock marks it just as well.
+    UniqueFd heldBusy(::open(busy.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(flock(heldBusy.get(), LOCK_EX), 0);
+
+    // Both locked ones are counted, so the worker looks again once they are free.
+    EXPECT_EQ(removeWorkerLeftovers(run + "/", tmp, nobody->pw_uid), 2u);
 
     EXPECT_FALSE(std::filesystem::exists(run + "/.daily_Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(run + "/qvbackup.pid"));
@@ -226,17 +240,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("elsewhere")));
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_FALSE(std::filesystem::exists(tools));
-    for (const std::string& kept : {live, open, other, unrelated})
-        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_TRUE(std::filesystem::exists(run + "/cache/.daily_Ef34Gh"));
+    EXPECT_TRUE(std::filesystem::is_directory(run + "/.state"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+    // Kept means with its contents: an emptied directory would be a loss as well.
+    for (const std::string& kept : {live, busy, open, other, unrelated, nested})
+        EXPECT_TRUE(std::filesystem::exists(kept + "/shop-dump.ini")) << kept;
     // The link's target is gone by now, so exists() would say false; is_symlink looks at the link
     // itself.
     EXPECT_TRUE(std::filesystem::is_symlink(tmp + "/qvbackup.link01"));
 
-    // Its tool has ended now: the next look takes it.
+    // The tool in live has ended now: the next look takes live and still counts busy.
     held.reset();
+    EXPECT_EQ(removeWorkerLeftovers(run + "/", tmp, nobody->pw_uid), 1u);
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(busy + "/shop-dump.ini"));
+
+    heldBusy.reset();
     // Nothing is locked any more, so the count of directories to come back for is 0.
     EXPECT_EQ(removeWorkerLeftovers(run + "/", tmp, nobody->pw_uid), 0u);
-    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_FALSE(std::filesystem::exists(busy));
+    // The later looks have no more right to the rest than the first one had.
+    for (const std::string& kept : {open, other, unrelated, nested})
+        EXPECT_TRUE(std::filesystem::exists(kept + "/shop-dump.ini")) << kept;
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+    EXPECT_TRUE(std::filesystem::is_directory(run + "/.state"));
 }
 
 // A FIFO or a link where a regular file is expected fails at once.
